The IF, ELSEIF and ELSE handlers record where a block stands by writing two separate 0/1 flags, `trait_if_saut` and `trait_if_pris`. They mostly do it with pairs of mirrored ternaries, and one path writes only one of the two. A reader has to decode each pair of numbers to learn whether the branch runs, is still waiting or has already had its turn. Please make these handlers say which situation they record, in words, with the flags kept consistent. Macros must behave exactly as today, including which conditions are evaluated and when.

Each open block down to depth `TRAIT_IF_MAX` has two integers at its depth: `trait_if_saut` says whether the statements are skipped, and `trait_if_pris` says whether a branch of the block has been taken. The three handlers write them directly. `trait_if` does it in two ways, as the literals 1 and 0 when the enclosing block is skipped, and as a pair of opposite ternaries on the condition otherwise. `trait_elseif` repeats the ternaries and also has a path that writes only `trait_if_saut`. `trait_else` computes one flag from the other and then sets the second to 1.

The awkwardness is that the two numbers encode one fact. Of the four possible pairs, the handlers produce only three: skipped with nothing taken, running and taken, and skipped after a branch was taken. The fourth, running but not taken, would let a later ELSE run as well. Nothing in the present code states this, and swapping a 0 and a 1 in one of the ternaries would look perfectly ordinary.

I therefore give the three situations names in a small scoped enumeration, `IFBRANCH`, with `WAITING`, `RUNNING` and `DONE`. One function, `set_branch`, translates a situation into both flags, so the numeric encoding stands in a single place and the fourth pair cannot be asked for. A second function, `judge_branch`, turns the result of `condition_true` into `RUNNING` or `WAITING`, because the IF and ELSEIF handlers need exactly the same translation.

The more radical choice would be to replace the two arrays with one array of states. I reject it because the arrays are declared in the shared control header, and the inline `trait_saut` there, which is asked for every statement, reads `trait_if_saut` when an IF block is open and no loop is being skipped. Keeping them as storage leaves that reader untouched. Another choice is a helper taking two booleans, but a call such as `set_branch(d, false, true)` would be no easier to read than the present assignments and would still allow the meaningless pair.

Take a block at depth 1 with a false IF, a true ELSEIF and an ELSE. Under the present lines, `trait_if_saut[1]` and `trait_if_pris[1]` become 1 and 0, then 0 and 1, then 1 and 1. Under the new lines the states are `WAITING`, `RUNNING` and `DONE`, which `set_branch` writes as the same three pairs. If the IF is true instead, the pair is 0 and 1. The ELSEIF then gives 1 and 1 in both forms, although today it reaches that by writing only the first flag and relying on the second being set already.

Evaluation of conditions needs care, because an expression can run a whole macro through GETVAR, and that macro may contain IF blocks of its own. Today the condition is evaluated before either flag of the current line is written. That order survives, since `judge_branch` finishes as an argument before the body of `set_branch` starts. In `trait_elseif`, the conditional operator evaluates `judge_branch(a)` only when `trait_if_pris[d]` is 0, so a condition that follows a taken branch is still not evaluated.

An IF opened inside a skipped block is the case where the name could mislead. It is recorded as `WAITING`, which writes the present 1 and 0, yet its later ELSEIF and ELSE lines must not run. They do not, because both handlers return when `skipped(d - 1)` is true before they touch any flag. I put a short comment at that spot to say so. The depth guards also stay ahead of every call, so `set_branch` receives only depths that have flags.

Tests should compare both flags after each line of a block, for a true IF, a false IF with a true ELSEIF, and a block where only ELSE runs. A nested block inside a skipped one should leave the inner pair at 1 and 0 through its ELSEIF and ELSE. It is also worth checking that an ELSEIF whose condition has a visible effect, such as an error message, stays silent once an earlier branch was taken.

@@ -40,6 +40,25 @@
   return trait_if_saut[d > TRAIT_IF_MAX ? TRAIT_IF_MAX : d] != 0;
 }
 
+// Where a block stands after its IF, ELSEIF or ELSE line.
+enum class IFBRANCH {
+  WAITING,  // skipped, no branch taken yet
+  RUNNING,  // run: this is the block's branch
+  DONE,     // skipped, the block's branch came before
+};
+
+// Writes both flags of depth d, which must have flags. "Run but not taken"
+// has no name here: a branch that runs is always marked as taken.
+void set_branch(int d, IFBRANCH b) {
+  trait_if_saut[d] = b == IFBRANCH::RUNNING ? 0 : 1;
+  trait_if_pris[d] = b == IFBRANCH::WAITING ? 0 : 1;
+}
+
+// What the condition of an IF or ELSEIF line makes of its branch.
+IFBRANCH judge_branch(const ACTION* a) {
+  return condition_true(a) ? IFBRANCH::RUNNING : IFBRANCH::WAITING;
+}
+
 }  // namespace
 
 void trait_if(ACTION* a, int32_t* status_line) {
@@ -54,12 +73,10 @@
     if (d >= TRAIT_IF_MAX) {
       msg_error(msg_text(3, 9));
     } else if (d > 0 && skipped(d)) {
-      trait_if_saut[d + 1] = 1;
-      trait_if_pris[d + 1] = 0;
+      // Skipped as a whole: its ELSEIF and ELSE lines will change nothing.
+      set_branch(d + 1, IFBRANCH::WAITING);
     } else {
-      bool t = condition_true(a);
-      trait_if_saut[d + 1] = t ? 0 : 1;
-      trait_if_pris[d + 1] = t ? 1 : 0;
+      set_branch(d + 1, judge_branch(a));
     }
     trait_if_prof = d + 1;
     return;
@@ -85,13 +102,8 @@
   }
   if (!has_flags(d)) return;
   if (d > 1 && skipped(d - 1)) return;
-  if (trait_if_pris[d]) {
-    trait_if_saut[d] = 1;
-    return;
-  }
-  bool t = condition_true(a);
-  trait_if_saut[d] = t ? 0 : 1;
-  trait_if_pris[d] = t ? 1 : 0;
+  // Once a branch was taken, the condition is not evaluated.
+  set_branch(d, trait_if_pris[d] ? IFBRANCH::DONE : judge_branch(a));
 }
 
 void trait_else(ACTION*) {
@@ -102,8 +114,7 @@
   }
   if (!has_flags(d)) return;
   if (d > 1 && skipped(d - 1)) return;
-  trait_if_saut[d] = trait_if_pris[d] ? 1 : 0;
-  trait_if_pris[d] = 1;
+  set_branch(d, trait_if_pris[d] ? IFBRANCH::DONE : IFBRANCH::RUNNING);
 }
 
 void trait_endif(ACTION*) {
